The table behind `key_of_scan_code` gives each key by its position alone, with zeros counted out for unused X key codes. One missing or extra entry silently shifts all the keys after it. Each entry should state the X key code it belongs to, and the build should fail if entries overlap, are out of order or reuse a platform code. The build should also fail if a typing row's plain and shifted characters differ in number. In addition, `stroke_of_character` takes a NUL byte for right Shift (0x56); it should give key 0. Other results must stay the same.

`key_of_scan_code` subtracts `kFirstScanCode`, which is 9, from the X key code and reads `kScanCodes` at that index. The table is a flat list of `uint8` values, so the X key code of an entry is written nowhere in the data. It appears only in trailing comments, which give the code of the first entry on a line. The compiler checks none of that.

The zeros make this fragile. Seven of them stand for codes 97 to 103, another seven for 120 to 126, and five for 128 to 132. If someone drops one zero from the group at 97, code 104 returns 0x60, which is right Control, instead of 0x5b, which is keypad Enter. Each key after it is off by one as well. The comments would still look right, and the code would still compile.

Many keys sit in stretches where the X code and the platform code count up together. Codes 10 to 22 are 0x12 to 0x1e, 24 to 35 are 0x27 to 0x32, and 67 to 76 are 0x02 to 0x0b. So I describe the keyboard as runs, each with its first X key code, its first platform code and a count. A key with no such neighbour is a run of one. An X code without a key needs no entry at all, so there is nothing left to count.

I considered keeping the flat array and asserting its size. That catches a dropped entry, but not a dropped zero in one group with an extra zero in another, nor two swapped values. Designated array initialisers would put the index beside the value, but they are not standard C++. A switch with a case per code would work, but it spreads a small table over many more lines and gives nothing to check for reuse of a platform code.

The lookup becomes a loop over `kScanRuns`. A run matches when the code is at least `run.first` and `scanCode - run.first` is less than `run.count`. The lower bound is tested first, so the unsigned subtraction cannot wrap. If no run matches, the function returns 0, as it does now for a table zero or a code outside the table. The loop goes through a few dozen entries, and since the Qt backend asks once or so for a key event, I see no reason to build an index.

Code 96 is a good example. At present the index is 87, and the entry there is 0x0d, F12. With runs, the entry `{ 95, 0x0c, 2 }` matches with an offset of 1, and 0x0c plus 1 is 0x0d again. Code 65 is a run of one and gives 0x5e, the space bar. Code 135 is the third key of the run starting at 133 with 0x66, so it gives 0x68. Code 92 gives 0 today because a zero is stored there, and gives 0 afterwards because the keypad run from 90 has a count of 2 and the next run starts at 94.

Explicit codes only help if a wrong one is noticed, so I want the compiler to verify the runs. A `constexpr` function compares each run with the ones before it. An earlier run must end at or before the start of the later one, which covers both order and overlap. Their ranges of platform codes must not intersect either, because one platform key should not answer to two X codes. A `static_assert` on the result turns a slip into a build failure.

I use `uint32` for all three members of a run, so these comparisons do not mix signed and unsigned values. The result is cast to `int32` once, on return. The platform codes in the table go no higher than 0x69, so that cast loses nothing.

The typing rows rest on a similar unchecked assumption. When a character is found in the shifted string, the code reads `row.plain[index]` to get the unshifted one. That is correct only if both strings have the same length. If a shifted string were longer by two, the read could go past the end of the plain one. Making `plain` and `shifted` string views gives each row its length at compile time, so a second small `constexpr` check can compare the two sizes.

The rows also have a real fault, which comes from `std::strchr`. That function treats the terminating NUL as part of the string, so searching for a NUL byte succeeds in every row. The loop does not stop at a match, so the last row decides. There the terminator is at index 10, and 0x4c plus 10 is 0x56, the code the scan table uses for right Shift. So a NUL byte comes back as a press of right Shift. The input player passes the first character of its remaining text to this function, so a NUL in that text would probably reach it.

`std::string_view::find` looks at the characters of the view only, so a NUL byte is found in no row. The stroke then keeps the default key 0, the text it was given and a `rawCharacter` of 0. That is the same treatment as for any other single byte that is not on a row, apart from newline, tab and space. I prefer this to a special test for NUL ahead of the loop, because the cause is the search function and the lengths are needed for the check anyway.

For ordinary characters the result stays as it is. For 'E', `find` fails in the plain string of the second row and returns 2 in the shifted one. So `shift` is true, the key is 0x27 plus 2, which is 0x29, and `rawCharacter` is 'e'. For 'e' the plain search gives 2 directly, `shift` is false and the key is again 0x29. I keep the order of preference: the shifted string counts only when the plain one has no match.

Two smaller things follow from this. The introductory comment speaks of an offset table, which is no longer true, so it has to describe the runs. The include of `<cstring>` serves `std::strchr`, and `<string_view>` takes its place because the rows now use that type directly. As far as I can tell nothing else needs `<cstring>`, but a build will confirm that.

Tests should pin the edges of the runs, since those are where a wrong count shows: codes 22 and 23, 35 and 36, 76 and 77, and 91 to 94. Codes 8 and 136 should give 0, as should a very large value. The existing expectations for 65, 96 and 135 must continue to hold. For the rows, a one-byte view holding NUL should give key 0 without Shift, and one plain and one shifted character per row would cover the new search. The compile-time checks need no test, as each build evaluates them.

@@ -2,12 +2,13 @@
  * Translates between key names, characters and the platform's key codes for an American layout.
  * stroke_of_name looks in the table of named keys first and otherwise treats a single UTF-8
  * character as text. stroke_of_character then places that character on one of the typing rows to
- * find its code and whether Shift is needed. key_of_scan_code maps X key codes through an offset
- * table. complete_modifiers adds the side-specific bits that go with generic modifier bits.
+ * find its code and whether Shift is needed. key_of_scan_code looks for the run of neighbouring X
+ * key codes that holds the given one. complete_modifiers adds the side-specific bits that go with
+ * generic modifier bits. The tables of rows and runs are checked at compile time.
  */
 #include "backend/KeyTable.h"
 
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include <InterfaceDefs.h>
@@ -61,8 +62,8 @@
 // A row of keys from left to right: the code of the first, and what they type.
 struct KeyRow {
 	int32 first;
-	const char* plain;
-	const char* shifted;
+	std::string_view plain;
+	std::string_view shifted; // as long as plain
 };
 
 // A row's codes are consecutive, so a character's code is first plus its position in plain or
@@ -74,50 +75,51 @@
 	{ 0x4c, "zxcvbnm,./", "ZXCVBNM<>?" },
 };
 
-// By X key code, which is the kernel's plus 8.
-constexpr uint8 kScanCodes[] = {
-	0x01, // 9: Escape
-	0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d,
-	0x1e, // 10: 1 to Backspace
-	0x26, // 23: Tab
-	0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f, 0x30, 0x31, 0x32, // 24: Q to ]
-	0x47, // 36: Return
-	0x5c, // 37: left Control
-	0x3c, 0x3d, 0x3e, 0x3f, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, // 38: A to '
-	0x11, // 49: `
-	0x4b, // 50: left Shift
-	0x33, // 51: backslash
-	0x4c, 0x4d, 0x4e, 0x4f, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, // 52: Z to /
-	0x56, // 62: right Shift
-	0x24, // 63: keypad *
-	0x5d, // 64: left Alt
-	0x5e, // 65: Space
-	0x3b, // 66: Caps Lock
-	0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, // 67: F1 to F10
-	0x22, // 77: Num Lock
-	0x0f, // 78: Scroll Lock
-	0x37, 0x38, 0x39, 0x25, // 79: keypad 7 8 9 -
-	0x48, 0x49, 0x4a, 0x3a, // 83: keypad 4 5 6 +
-	0x58, 0x59, 0x5a, 0x64, 0x65, // 87: keypad 1 2 3 0 .
-	0, 0, // 92
-	0x69, // 94: the key between left Shift and Z
-	0x0c, 0x0d, // 95: F11, F12
-	0, 0, 0, 0, 0, 0, 0, // 97
-	0x5b, // 104: keypad Enter
-	0x60, // 105: right Control
-	0x23, // 106: keypad /
-	0x0e, // 107: Print
-	0x5f, // 108: right Alt
-	0, // 109
-	0x20, 0x57, 0x21, 0x61, 0x63, 0x35, 0x62, 0x36, 0x1f, 0x34, // 110: Home to Delete
-	0, 0, 0, 0, 0, 0, 0, // 120
-	0x10, // 127: Pause
-	0, 0, 0, 0, 0, // 128
-	0x66, 0x67, 0x68, // 133: left and right system key, Menu
-};
-// Subtracted so that X key code 9 reads the table's first entry. Entries of 0 are codes with no
-// key.
-constexpr uint32 kFirstScanCode = 9;
+// Keys whose X key codes and platform codes both count up by one from those of the first key.
+struct ScanRun {
+	uint32 first; // the X key code, which is the kernel's plus 8
+	uint32 key; // the platform's code
+	uint32 count;
+};
+
+// By ascending X key code. Codes with no key are in no run.
+constexpr ScanRun kScanRuns[] = {
+	{ 9, 0x01, 1 }, // Escape
+	{ 10, 0x12, 13 }, // 1 to Backspace
+	{ 23, 0x26, 1 }, // Tab
+	{ 24, 0x27, 12 }, // Q to ]
+	{ 36, 0x47, 1 }, // Return
+	{ 37, 0x5c, 1 }, // left Control
+	{ 38, 0x3c, 11 }, // A to '
+	{ 49, 0x11, 1 }, // `
+	{ 50, 0x4b, 1 }, // left Shift
+	{ 51, 0x33, 1 }, // backslash
+	{ 52, 0x4c, 10 }, // Z to /
+	{ 62, 0x56, 1 }, // right Shift
+	{ 63, 0x24, 1 }, // keypad *
+	{ 64, 0x5d, 1 }, // left Alt
+	{ 65, 0x5e, 1 }, // Space
+	{ 66, 0x3b, 1 }, // Caps Lock
+	{ 67, 0x02, 10 }, // F1 to F10
+	{ 77, 0x22, 1 }, // Num Lock
+	{ 78, 0x0f, 1 }, // Scroll Lock
+	{ 79, 0x37, 3 }, { 82, 0x25, 1 }, // keypad 7 8 9, -
+	{ 83, 0x48, 3 }, { 86, 0x3a, 1 }, // keypad 4 5 6, +
+	{ 87, 0x58, 3 }, { 90, 0x64, 2 }, // keypad 1 2 3, 0 .
+	{ 94, 0x69, 1 }, // the key between left Shift and Z
+	{ 95, 0x0c, 2 }, // F11, F12
+	{ 104, 0x5b, 1 }, // keypad Enter
+	{ 105, 0x60, 1 }, // right Control
+	{ 106, 0x23, 1 }, // keypad /
+	{ 107, 0x0e, 1 }, // Print
+	{ 108, 0x5f, 1 }, // right Alt
+	{ 110, 0x20, 1 }, { 111, 0x57, 1 }, { 112, 0x21, 1 }, // Home, Up, Page Up
+	{ 113, 0x61, 1 }, { 114, 0x63, 1 }, // Left, Right
+	{ 115, 0x35, 1 }, { 116, 0x62, 1 }, { 117, 0x36, 1 }, // End, Down, Page Down
+	{ 118, 0x1f, 1 }, { 119, 0x34, 1 }, // Insert, Delete
+	{ 127, 0x10, 1 }, // Pause
+	{ 133, 0x66, 3 }, // left and right system key, Menu
+};
 
 struct ModifierName {
 	const char* name;
@@ -130,6 +132,33 @@
 	{ "Command", B_COMMAND_KEY },
 	{ "Option", B_OPTION_KEY },
 };
+
+constexpr bool
+rows_are_valid()
+{
+	for (const KeyRow& row : kRows) {
+		if (row.plain.size() != row.shifted.size())
+			return false;
+	}
+	return true;
+}
+static_assert(rows_are_valid(), "a row's plain and shifted characters differ in number");
+
+// Compares each run with those before it, by X key codes and by platform codes.
+constexpr bool
+scan_runs_are_valid()
+{
+	for (const ScanRun& run : kScanRuns) {
+		for (const ScanRun* other = kScanRuns; other != &run; other++) {
+			if (other->first + other->count > run.first)
+				return false;
+			if (other->key < run.key + run.count && run.key < other->key + other->count)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(scan_runs_are_valid(), "scan runs are out of order, overlap or share a key");
 
 } // namespace
 
@@ -175,16 +204,15 @@
 		return stroke;
 	stroke.rawCharacter = static_cast<unsigned char>(character[0]);
 	for (const KeyRow& row : kRows) {
-		const char* plain = std::strchr(row.plain, character[0]);
-		const char* shifted = std::strchr(row.shifted, character[0]);
-		if (plain == nullptr && shifted == nullptr)
+		const size_t plain = row.plain.find(character[0]);
+		const size_t index =
+			plain != std::string_view::npos ? plain : row.shifted.find(character[0]);
+		if (index == std::string_view::npos)
 			continue;
 		// A character found only in the shifted string needs Shift. rawCharacter becomes the
 		// unshifted character at the same position, so 'E' gives 'e'.
-		stroke.shift = plain == nullptr;
-		const int32 index =
-			static_cast<int32>(stroke.shift ? shifted - row.shifted : plain - row.plain);
-		stroke.key = row.first + index;
+		stroke.shift = plain == std::string_view::npos;
+		stroke.key = row.first + static_cast<int32>(index);
 		stroke.rawCharacter = static_cast<unsigned char>(row.plain[index]);
 	}
 	return stroke;
@@ -194,10 +222,12 @@
 int32
 key_of_scan_code(uint32 scanCode)
 {
-	// The lower bound is checked first, so the unsigned subtraction that follows cannot wrap.
-	if (scanCode < kFirstScanCode || scanCode - kFirstScanCode >= sizeof(kScanCodes))
-		return 0;
-	return kScanCodes[scanCode - kFirstScanCode];
+	for (const ScanRun& run : kScanRuns) {
+		// The lower bound is checked first, so the unsigned subtraction that follows cannot wrap.
+		if (scanCode >= run.first && scanCode - run.first < run.count)
+			return static_cast<int32>(run.key + (scanCode - run.first));
+	}
+	return 0;
 }
 
 
